The F1 help always opens at the same rows near the top and is laid out for a 25-line screen. In the 43/50-line font it sits high up with about half the screen unused below it, and the keys still run on as one unbroken list.

On a taller screen the help should be vertically centred. Where there is room, the keys should appear in groups, each under a short heading with a blank row between groups, so that a reader finds a key faster. The 25-line help must look as it does now, and any key must still close it.

`ShowHelp` takes its whole vertical geometry from two constants: `Top` is 3 and `Bottom` is 23. The saved rectangle, the frame, the title row, the first key row and the closing note all derive from them, and none of these lines asks how tall the screen is. The toolkit already has the answer, because `toolkit::Screen` holds `Rows` next to the current mode, and that mode has a bit for the 43/50-line font. The header describes this record as kept in step with the BIOS, so I can read `Rows` when the help opens.

On a 50-line screen the present lines put the text in rows 3 to 23 and the frame on rows 2 and 24. One row stays free above the window and 26 stay free below it. The same 19 key lines are printed without a break, although the reason for packing them so tightly holds only on 25 lines, where those lines, a blank row and the closing note use up the 21 rows inside the frame.

The taller screen therefore calls for two things that belong together: a window placed by the real row count, and a looser layout that uses the extra height. Centring alone would still leave a dense list in the middle of an empty screen. Headings alone would make the window longer while it stayed pinned to the top. I do both from one decision in `ShowHelp`, before the covered cells are saved, so that the save, the frame and the text agree on the same `top` and `bottom`.

For the grouping I put a small `HelpGroups` table beside the key table, giving each group a heading and its number of lines. Heading entries inside the key table would be the obvious alternative, but that table lists the bindings as such, and the 25-line layout would then have to skip the entries that are not bindings. The cost of a separate table is that its counts can drift when somebody adds a key. A `static_assert` covers the total: the counts 5, 7, 2, 2 and 3 must add up to the 19 lines, or the file does not compile. It cannot notice a line that is counted in the wrong group, so the order of both tables still needs care.

The height of the grouped window follows from the tables. There are 19 key lines, 5 headings, 4 blank rows between groups, and the blank row and closing note at the end, which makes 30 rows. The frame needs 2 more, so headings appear from 32 screen rows upwards. I compute this as `GroupedHeight`, so that an added key or group moves the threshold by itself.

With `Rows` at 50, the new lines give `top` 11 and `bottom` 40, with the frame on rows 10 and 41 and nine free rows on either side. The first heading is on row 11, the last key line on row 38, the blank row on 39 and the closing note on 40. With `Rows` at 43, the text runs from row 7 to row 36, with five free rows above the frame and six below it. The integer division puts the odd row underneath.

A screen between these sizes needs a sensible result too. With 28 rows the headings do not fit, so the window keeps its 21 rows and only moves to rows 4 to 24. At 25 rows or fewer I leave `Top` and `Bottom` untouched, which keeps the familiar picture and also keeps the subtraction away from a row count smaller than the window. In that case `grouped` is false, and the nested loop prints the same key lines on the same consecutive rows as before.

Headings have to stand out from the key names, so `WriteHelpRow` takes an optional attribute for its first part, with `KeysAttr` as the default. Headings pass `FrameAttr`, which ties them to the border and needs no further colour. They go through the same padding as the other rows, so nothing of the list shows through beside them, and the longest heading, with its leading blank, takes 29 of the 32 cells in the key column. The saved rectangle grows to 32 rows in the grouped case; if the save fails, the function returns without drawing, as it does now.

A test should pin down the 25-row screen cell for cell, since that is the layout that must not move. It should then check rows 11, 39 and 40 on a 50-row screen, and the boundary between 31 rows without headings and 32 rows with them. At 32 rows the frame lands exactly on the first and last rows of the screen. In each case one key should close the window and the covered cells should come back, including those below row 24.

@@ -1,7 +1,8 @@
 /*
  * Shows the key table in a framed window over the browser's list, waits for one key and puts the
  * covered cells back. ShowHelp prints one table entry per screen row through WriteHelpRow, so the
- * table's length is bound to the window's height.
+ * table's length is bound to the window's height on a 25-line screen. A taller screen centres the
+ * window and, where they fit, shows the keys in groups under headings.
  */
 #include "shell/help.h"
 
@@ -44,7 +45,32 @@
     {"Esc", "leave gifdesk"},
 }};
 
-// The window inside its frame; the key column's width.
+struct HelpGroup {
+  std::string_view heading;
+  size_t lines;
+};
+
+// How HelpLines falls into groups, in its order: each takes the next so many lines.
+constexpr std::array<HelpGroup, 5> HelpGroups = {{
+    {"Moving and opening", 5},
+    {"Tagging", 7},
+    {"Copying, moving and deleting", 2},
+    {"Viewing tagged pictures", 2},
+    {"Other keys", 3},
+}};
+
+constexpr size_t CountGroupedLines() {
+  size_t lines = 0;
+  for (const HelpGroup& group : HelpGroups) lines += group.lines;
+  return lines;
+}
+static_assert(CountGroupedLines() == HelpLines.size(), "HelpGroups must cover HelpLines");
+
+// The rows inside the frame with headings: the lines, a heading for each group, a blank row between
+// groups, and the blank row and the closing note at the end.
+constexpr size_t GroupedHeight = HelpLines.size() + 2 * HelpGroups.size() + 1;
+
+// The window inside its frame on a 25-line screen; the key column's width.
 constexpr uint8_t Left = 4, Top = 3, Right = 77, Bottom = 23;
 // With its leading blank the longest key text, the one for Home and End, takes 31 of these cells.
 constexpr size_t KeysWidth = 32;
@@ -52,10 +78,10 @@
 
 // Pads or cuts both parts to fixed widths, so that a row covers columns 4 to 77 and nothing of the
 // list shows through. The first description fills its 42 cells exactly.
-void WriteHelpRow(uint16_t row, std::string_view keys, std::string_view does) {
+void WriteHelpRow(uint16_t row, std::string_view keys, std::string_view does, uint8_t keysAttr = KeysAttr) {
   std::string text = " " + std::string(keys);
   text.resize(KeysWidth, ' ');
-  toolkit::WriteString(row, Left, KeysAttr, text);
+  toolkit::WriteString(row, Left, keysAttr, text);
   std::string rest(does);
   rest.resize(Right - Left + 1 - KeysWidth, ' ');
   toolkit::WriteString(row, uint16_t(Left + KeysWidth), TextAttr, rest);
@@ -64,19 +90,37 @@
 }  // namespace
 
 void ShowHelp() {
+  const size_t rows = toolkit::Screen.Rows;
+  // The frame takes a row above and a row below.
+  const bool grouped = rows >= GroupedHeight + 2;
+  uint8_t top = Top, bottom = Bottom;
+  if (rows > 25) {
+    const size_t height = grouped ? GroupedHeight : size_t(Bottom - Top + 1);
+    top = uint8_t((rows - height) / 2 + 1);
+    bottom = uint8_t(top + height - 1);
+  }
   std::unique_ptr<toolkit::ScreenCopy> under =
-      toolkit::SaveRectangle(uint8_t(Left - 1), uint8_t(Top - 1), uint8_t(Right + 1), uint8_t(Bottom + 1));
+      toolkit::SaveRectangle(uint8_t(Left - 1), uint8_t(top - 1), uint8_t(Right + 1), uint8_t(bottom + 1));
   if (!under) return;
-  toolkit::WriteFrame(Left, Top, Right, Bottom, FrameAttr);
+  toolkit::WriteFrame(Left, top, Right, bottom, FrameAttr);
   constexpr std::string_view Title = " Keys ";
   // Centres the title: 4 + (74 - 6) / 2 = column 38.
-  toolkit::WriteString(Top - 1, uint16_t(Left + (Right - Left + 1 - Title.size()) / 2), TitleAttr, Title);
-  uint16_t row = Top;
-  for (const HelpLine& line : HelpLines) WriteHelpRow(row++, line.keys, line.does);
-  // The 19 lines fill rows 3 to 21, so this blanks row 22 above the closing note. A twenty-first
-  // line would push the blank row onto row 24, outside the window.
+  toolkit::WriteString(uint16_t(top - 1), uint16_t(Left + (Right - Left + 1 - Title.size()) / 2), TitleAttr, Title);
+  uint16_t row = top;
+  size_t next = 0;
+  for (const HelpGroup& group : HelpGroups) {
+    if (grouped) {
+      if (next > 0) WriteHelpRow(row++, "", "");
+      WriteHelpRow(row++, group.heading, "", FrameAttr);
+    }
+    for (size_t i = 0; i < group.lines; ++i, ++next) {
+      WriteHelpRow(row++, HelpLines[next].keys, HelpLines[next].does);
+    }
+  }
+  // On a 25-line screen the 19 lines fill rows 3 to 21, so this blanks row 22 above the closing
+  // note. A twenty-first line would push the blank row onto row 24, outside the window.
   WriteHelpRow(row, "", "");
-  WriteHelpRow(Bottom, "Any key closes this help.", "");
+  WriteHelpRow(bottom, "Any key closes this help.", "");
   platform::ReadKey();
   toolkit::RestoreRectangle(*under);
 }
